The autoplay bot misjudges which pillar turns are possible when the ball lands. On levels where the pillar keeps one direction, it still allows for a reversal in the next period, so it refuses landings that are certainly safe. With frames longer than 1/60 s, its fixed angle margin can be smaller than one frame of turn, so it may trust a deadly landing. When the ball lands in the frame of the press, it judges that landing instead of the held one that follows. The bot should judge the turns that can really happen at the held landing. Seeded autoplay runs may play out differently.

The bot decides whether to hold in two steps. PredictLanding integrates the ball's fall and returns the time and height of the landing, and SafeToLandOn samples the turns the pillar may have made by then. If a deadly segment is nearest to the ball at any sampled turn, the landing is rejected. The answer is therefore only as good as the range between the two ends of the sampling and the landing time that range is built from. I see three ways in which they do not match what the pillar can do.

The first concerns a landing that falls after the current rotation period. The present code takes the known turn for the time left and then adds and subtracts the remaining time multiplied by MaxRotatingSpeed. That is right when the next period may flip the direction. It is wrong when the band's data says IsStaticRotation, because the pillar then keeps one direction for the whole level. Half of the added range cannot happen, and neither can any turn slower than MinRotatingSpeed.

Take a static level with rotateDir().y at -1, a rotating speed of 90 degrees per second, 0.05 s left in the period, a landing in 0.25 s, and speeds between 60 and 120. The known turn is -4.5 degrees and the remaining 0.2 s can add at most 24 degrees. Today the range is -28.5 to 19.5, and the margin makes it -34.5 to 25.5, which is 60 degrees wide. On a ring of eight equal segments, each 45 degrees wide, such a range always reaches a second segment. With the direction and the minimum speed respected, the range is -28.5 to -16.5, or -34.5 to -10.5 with the margin. Those 24 degrees can fit inside one safe segment.

The second problem is kAngleMargin. Its comment promises to cover a frame of timing either way plus the segment boundary, but 6 degrees is a constant, while a frame's turn depends on the frame length and the speed. At 1/30 s per frame and 240 degrees per second, one frame is 8 degrees. A landing predicted 0.1 s ahead inside the current period gives 24 degrees, so the code samples 18 to 30, and a landing one frame late happens at 32. That is the dangerous direction, because the bot trusts a turn it has never checked.

I keep the 6 degrees as the margin for frames of up to 1/60 s and widen it by the fastest possible speed multiplied by the excess frame time. In that example the excess is 1/60 s, so the margin grows by 4 degrees to 10 and the range becomes 14 to 34, which includes 32. Replacing the constant with a fully computed margin would also work, but it would shift decisions at 1/60 s, where I have no reason to change the allowance. When the landing lies beyond the current period, the fastest speed has to include MaxRotatingSpeed as well as the current speed, since the late frame may belong to either period.

The third problem sits in PredictLanding. Its own comment says that a press queued now acts at the end of this frame's update, yet the landing check runs before that press is applied. If the ball touches the ring in step 0, the function returns that landing, although the finger is not yet down for it. That contact is probably just a bounce, and the press then drives the ball down into another landing. Applying the press first and moving on to the next step makes the prediction describe the held landing. At 1/30 s per frame the reported time goes from 1/30 s to at least 2/30 s. When step 0 has no contact, the order makes no difference.

In that corner case the simulated height keeps the small drop of step 0 instead of whatever the bounce does to the position. I accept that, because a slightly lower ballY shifts the ball by the same height against every segment of a level ring, so the nearest segment should stay the same.

The range calculation now has enough cases that I want it outside SafeToLandOn, as a free function in the anonymous namespace that takes the pillar and the landing time. It needs nothing private from Autoplay, so the class declaration stays as it is. A pillar that cannot rotate keeps the plain range of -6 to 6 degrees, and the sampling loop only reads its ends from the new struct.

Nothing outside needs to adapt: the ball play bench only polls the bot through the input frame source. What does change is the course of some seeded runs, above all on static levels, because the bot accepts landings it used to decline. On levels that may flip direction, at frames of 1/60 s, the sampled range for a given landing time is the same as before.

Tests should go through Poll. One should put the ball over a static pillar close to the end of its period, with a deadly segment reachable only by a reversal, and expect a press. The same setup without static rotation should expect none. Another should use 1/30 s frames and a fast pillar, with a deadly segment 32 degrees away in the example above, and expect the bot not to hold.

@@ -20,8 +20,10 @@
 // The longest look ahead for a landing: a bounce takes well under this many frames.
 constexpr int kMaxPredictionSteps = 600;
 // Degrees of pillar turn allowed for on either side of the predicted one: a frame of timing
-// either way and the segment boundary itself.
+// either way, for frames up to kMarginFrameSeconds long, and the segment boundary itself.
 constexpr float kAngleMargin = 6.0f;
+// A longer frame widens the margin by what the pillar can turn in the excess.
+constexpr float kMarginFrameSeconds = 1.0f / 60.0f;
 // Sampling step across the possible turns at landing.
 constexpr float kAngleStep = 1.5f;
 // Fire must still burn this long after the landing for the bot to trust it.
@@ -46,6 +48,35 @@
 }
 
 glm::vec2 PressPoint() { return glm::vec2(engine::Input::screenSize()) * 0.5f; }
+
+// Pillar turns to allow for at a landing, in signed degrees about the vertical axis.
+struct TurnRange {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+// Every turn the turning pillar may have made `seconds` from now, margin included.
+TurnRange TurnsByLanding(const CenterPillarController& pillar, double seconds) {
+  const Kelvaro::CenterPillarData& data = pillar.centerPillarData();
+  const double direction = static_cast<double>(pillar.rotateDir().y);
+  double fastest = static_cast<double>(pillar.rotatingSpeed());
+  const double left = std::max(0.0, static_cast<double>(pillar.timeLeft()));
+  double lo = direction * fastest * std::min(seconds, left);
+  double hi = lo;
+  if (seconds > left) {
+    // The next period's speed is not drawn yet: allow for any of them. Its direction is only
+    // in doubt when the level lets the pillar flip.
+    const double most = (seconds - left) * static_cast<double>(data.MaxRotatingSpeed());
+    const double least =
+        data.IsStaticRotation() ? (seconds - left) * static_cast<double>(data.MinRotatingSpeed()) : -most;
+    lo += std::min(direction * least, direction * most);
+    hi += std::max(direction * least, direction * most);
+    fastest = std::max(fastest, static_cast<double>(data.MaxRotatingSpeed()));
+  }
+  const float excess = std::max(0.0f, engine::Time::deltaTime() - kMarginFrameSeconds);
+  const float margin = kAngleMargin + static_cast<float>(fastest) * excess;
+  return {static_cast<float>(lo) - margin, static_cast<float>(hi) + margin};
+}
 
 }  // namespace
 
@@ -84,14 +115,18 @@
     }
     v = std::clamp(v, fall, -fall);
     y += v * dt;
+    // A press queued now acts at the end of this frame's update: a landing in this very frame
+    // is not held yet, and the one the press leads to comes after it.
+    if (step == 0 && pressNow) {
+      v = fall / PlayerController::kPressSpeedDivisor;
+      continue;
+    }
     if (v < 0.0f && (y - half) - topY <= PlayerController::kLandingTolerance) {
       out.found = true;
       out.seconds = static_cast<double>(step + 1) * static_cast<double>(dt);
       out.ballY = y;
       return out;
     }
-    // A press queued now acts at the end of this frame's update.
-    if (step == 0 && pressNow) v = fall / PlayerController::kPressSpeedDivisor;
   }
   return out;
 }
@@ -101,28 +136,14 @@
   const IngameManager* manager = IngameManager::Instance();
   const CenterPillarController* pillar = manager ? manager->centerPillarControl : nullptr;
   glm::vec3 pivot = ring.node()->position();
-  float lo = 0.0f;
-  float hi = 0.0f;
+  TurnRange turns{-kAngleMargin, kAngleMargin};
   if (pillar && pillar->canRotate()) {
     pivot = pillar->node()->position();
-    const double rate = static_cast<double>(pillar->rotateDir().y * pillar->rotatingSpeed());
-    const double left = std::max(0.0, static_cast<double>(pillar->timeLeft()));
-    if (landing.seconds <= left) {
-      lo = hi = static_cast<float>(rate * landing.seconds);
-    } else {
-      // The next period's speed and direction are not drawn yet: allow for any of them.
-      const double base = rate * left;
-      const double extra =
-          (landing.seconds - left) * static_cast<double>(pillar->centerPillarData().MaxRotatingSpeed());
-      lo = static_cast<float>(base - extra);
-      hi = static_cast<float>(base + extra);
-    }
-  }
-  lo -= kAngleMargin;
-  hi += kAngleMargin;
+    turns = TurnsByLanding(*pillar, landing.seconds);
+  }
   const glm::vec3 b = ball.node()->position();
   const glm::vec3 at{b.x, landing.ballY, b.z};
-  for (float turn = lo;; turn = std::min(turn + kAngleStep, hi)) {
+  for (float turn = turns.lo;; turn = std::min(turn + kAngleStep, turns.hi)) {
     const glm::quat q = glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f));
     const StackPartController* nearest = nullptr;
     float best = StackController::kNoSegmentDistance;
@@ -136,7 +157,7 @@
       }
     }
     if (nearest && nearest->IsDeadlyPart()) return false;
-    if (turn >= hi) break;
+    if (turn >= turns.hi) break;
   }
   return true;
 }
